The turned-draw benchmark times only the code `blitAffine` picks for itself, the widest the processor has. The rows therefore don't show what the AVX2 or AVX-512 code gains over the baseline, or whether one of the narrower codes has become slow. Please have the puffs and the stars also timed with each code the processor can run, as extra rows named after the code, such as `Puffs/avx2/1/30`. A code the processor lacks should get no row, because its time would really be the baseline's. The existing rows keep their names, arguments and way of drawing.

`drawAll` draws every picture through `blitAffine`, which runs the widest code the processor has. `Puffs` is registered with three argument pairs and `Stars` with none, so the program has four rows, and all of them time that one choice. On a machine with AVX-512, neither the AVX2 path nor the SSE2 baseline is ever timed here. On a machine with AVX2, there is no baseline figure beside the AVX2 one.

This matters because the wider codes exist only for speed. `AffineBlit.h` says every code gives the same pixels, so the only thing that justifies a second and third version is the time it saves, and this benchmark is the natural place to see that. It also matters for players on older processors, whose code could become slower without any row here changing on a newer development machine.

The header already provides what is needed. `blitAffineWith` takes an `AffineCode` and otherwise the same parameters as `blitAffine`, and `affineCodeRuns` tells whether the processor has a given code. The benchmark only has to carry the choice from the row down to the draw loop, so `Puffs`, `Stars` and `drawAll` each take a `std::optional<AffineCode>`. An empty optional means the draw goes through `blitAffine` exactly as it does now.

I keep the empty case instead of working out the widest code and always calling `blitAffineWith`. The existing rows measure the entry point that picks its own code, including whatever that choice costs, and they should go on measuring it. It also means the benchmark does not need its own idea of which code is widest, which would have to be kept in step with the engine.

The trap is in how `blitAffineWith` treats a code the processor lacks: it gives way to the baseline. If I registered a row for AVX-512 regardless, a machine without it would print a plausible time under the name `avx512` that is really the baseline's. Calling `bench::fail` for such a row would be wrong too, since it makes the program exit with status 1 on an ordinary machine. The honest answer is to have no row at all, so `affineCodeRuns` is asked before a row is registered.

That decides where registration happens. The `BENCHMARK` macro registers during static initialisation, with a fixed set of rows, and the function it takes receives nothing but the state. Asking `affineCodeRuns` at that moment could also depend on the initialisation order of statics in another translation unit. I therefore replace both macros with `benchmark::RegisterBenchmark` calls made from `main`, before `bench::runAll` initialises the library and runs what is registered. A small helper, `registerRows`, holds the manual time and the microsecond unit in one place, so each code's row is configured exactly like the plain one.

I considered a command line option or an environment variable that selects one code for the whole run. It would need several runs to compare codes, and those runs would not share the same conditions on the machine. `runAll` also hands the arguments to the benchmark library, which would only pass over an option of our own, so we would have to parse it ourselves. Separate rows work with the library's existing name filter, and one run gives the whole comparison.

Encoding the code as a third integer argument would be less work, but it would turn `Puffs/1/30/manual_time` into a different name and leave readers to remember which number stands for which code. With the code's name placed after the scene, the plain row keeps its name and the new one reads `Puffs/avx2/1/30/manual_time`. A filter that merely looks for `Puffs` will now match the new rows as well, which seems right to me; a stricter pattern can still pick out the plain ones.

As an example, take a processor with AVX2 but without AVX-512. Today it gets four rows: `Puffs` with 1 and 30, with 20 and 30, with 20 and 100, and `Stars`. With the new registration, each scene is registered plain, as `baseline` and as `avx2`, which gives nine puff rows and three star rows, twelve in all, and nothing is called `avx512`. A processor with all three codes gets sixteen rows, and one with only the baseline gets eight. In that last case the plain and `baseline` rows run the same code and should come out close, which is a useful check on the noise.

The two branches in the draw loop must differ only in the code. Both therefore receive the same source, transform, box, operator, opacity, tint and `ImageIdentity`. The identity is easy to overlook: with a zero serial, nothing derived from a small image is kept between draws, so leaving it out of the new branch would charge the named codes for work the plain row avoids. The untimed `drawOnce` before the check for an empty picture goes through the same lambda, so a code that draws nothing still fails loudly instead of reporting a time.

I register all puff rows first and all star rows after them. This puts the figures to be compared next to each other and keeps the existing rows in their relative order. It has a second benefit: serials are the picture index plus one in both scenes, so the first puff frame and the star picture share serial 1, as they do today. Keeping each scene together means that a run in registration order still changes from puffs to stars only once.

The cost is a longer full run, up to four times as many rows, which the name filter can cut down. There is no pixel comparison to add here, because the header leaves that to tests that hold the codes against the baseline. What is worth checking is the list of registered names: the four existing ones must be unchanged, and a named row must appear exactly for those codes where `affineCodeRuns` returns true. The comment at the top should also explain the new rows, since it is where a reader learns what each figure means.

@@ -4,12 +4,16 @@
 // way, tinted and added). Each row gives the cost per pixel of the pictures drawn and, beside it, a
 // memcpy of one frame, the floor a frame is held against. The puffs are drawn from one frame or
 // from twenty (the animation), which tells what fetching texels from outside the core's caches
-// adds.
+// adds. The plain rows (Puffs, Stars) draw as the game does, with the code blitAffine chooses; the
+// rows named after a code (Puffs/baseline, Puffs/avx2, ...) draw the same pictures with that code,
+// which tells what the wider ones gain. A code the processor lacks has no row.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -55,15 +59,23 @@
             which};
 }
 
+// Draws with `code`, or with the one blitAffine chooses when none is given.
 void drawAll(benchmark::State& state, const std::vector<std::vector<uint32_t>>& pictures, int w,
              int h, const std::vector<Draw>& draws, BlitOp op, uint32_t opacity,
-             double picturePixels) {
+             double picturePixels, std::optional<AffineCode> code) {
     std::vector<uint32_t> target(size_t(kW) * kH, kBackground);
     const PixelBuffer buffer{target.data(), kW, kH};
     const auto drawOnce = [&] {
-        for (const Draw& d : draws)
-            blitAffine(buffer, pictures[size_t(d.picture)].data(), w, h, d.toTexel, d.box, d.box,
-                       op, opacity, d.tint, {uint64_t(d.picture) + 1, 1, 0});
+        for (const Draw& d : draws) {
+            const uint32_t* source = pictures[size_t(d.picture)].data();
+            const ImageIdentity identity{uint64_t(d.picture) + 1, 1, 0};
+            if (code)
+                blitAffineWith(*code, buffer, source, w, h, d.toTexel, d.box, d.box, op, opacity,
+                               d.tint, identity);
+            else
+                blitAffine(buffer, source, w, h, d.toTexel, d.box, d.box, op, opacity, d.tint,
+                           identity);
+        }
     };
     drawOnce();
     if (std::all_of(target.begin(), target.end(), [](uint32_t p) { return p == kBackground; }))
@@ -91,7 +103,7 @@
 }
 
 // args: frames of the animation drawn, scale in hundredths
-void Puffs(benchmark::State& state) {
+void Puffs(benchmark::State& state, std::optional<AffineCode> code) {
     const int frames = int(state.range(0));
     const double scale = double(state.range(1)) / 100;
     constexpr int w = 240, h = 160, kPuffs = 20;
@@ -101,12 +113,10 @@
     for (int n = 0; n < kPuffs; ++n)  // leaning back and forth, side by side
         draws.push_back(
             placed(w, h, scale, (n % 2 ? -1 : 1) * (1 + n), 100 + 40 * n, 300, n % frames));
-    drawAll(state, pictures, w, h, draws, BlitOp::Over, 256, kPuffs * w * h * scale * scale);
+    drawAll(state, pictures, w, h, draws, BlitOp::Over, 256, kPuffs * w * h * scale * scale, code);
 }
-BENCHMARK(Puffs)->Args({1, 30})->Args({20, 30})->Args({20, 100})->UseManualTime()->Unit(
-    benchmark::kMicrosecond);
 
-void Stars(benchmark::State& state) {
+void Stars(benchmark::State& state, std::optional<AffineCode> code) {
     constexpr int w = 64, h = 64, kStars = 148;
     const std::vector<std::vector<uint32_t>> pictures{picture(w, h, 7)};
     std::mt19937 rng(5);
@@ -119,10 +129,43 @@
         draws.push_back(placed(w, h, scale, degrees, cx, cy, 0, tint));
         pixels += w * h * scale * scale;
     }
-    drawAll(state, pictures, w, h, draws, BlitOp::Add, 200, pixels);
+    drawAll(state, pictures, w, h, draws, BlitOp::Add, 200, pixels, code);
 }
-BENCHMARK(Stars)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+struct NamedCode {
+    const char* name;
+    AffineCode code;
+};
+
+constexpr NamedCode kCodes[] = {
+    {"baseline", AffineCode::Baseline},
+    {"avx2", AffineCode::Avx2},
+    {"avx512", AffineCode::Avx512},
+};
+
+using Scene = void (*)(benchmark::State&, std::optional<AffineCode>);
+
+// Registers `scene` under `name` as the game draws it, then once for each code the processor has.
+// One it lacks is left out: blitAffineWith would run the baseline and the row would bear the wrong
+// name. Each of `argSets` gives a row of its own.
+void registerRows(const std::string& name, Scene scene,
+                  const std::vector<std::vector<int64_t>>& argSets) {
+    const auto add = [&](const std::string& rowName, std::optional<AffineCode> code) {
+        auto* row = benchmark::RegisterBenchmark(
+            rowName.c_str(), [scene, code](benchmark::State& state) { scene(state, code); });
+        for (const std::vector<int64_t>& args : argSets) row->Args(args);
+        row->UseManualTime()->Unit(benchmark::kMicrosecond);
+    };
+    add(name, std::nullopt);
+    for (const NamedCode& c : kCodes)
+        if (affineCodeRuns(c.code)) add(name + "/" + c.name, c.code);
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runAll(argc, argv); }
+int main(int argc, char** argv) {
+    // scene by scene, so the codes to compare stand next to each other
+    registerRows("Puffs", Puffs, {{1, 30}, {20, 30}, {20, 100}});
+    registerRows("Stars", Stars, {});
+    return bench::runAll(argc, argv);
+}
